When FollowKindMask makes the message boxes again for a different kind mask, the rectangles set through SetBoxRect are lost and the new boxes appear at their built-in places. A client that takes the host's rules after its level has started can therefore see its event feed jump. Rectangles set while the system exists should survive such a change, including for a kind that has no box at the time or that drops out and returns. Restoring them must not move a box of another kind. SetBoxRect's results, the loss of lines and the fresh start given by Create stay as they are.

FollowKindMask compares the stored mask with the one it is given, and when they differ it calls Create with the new mask and the current competitive flag. Create begins with Destroy, so the whole internal object goes and a new one takes its place. Everything that was set on the old boxes goes with them. For the lines this is the documented price of the rebuild. For the layout it is a side effect that nothing in the function mentions.

SetBoxRect is where the layout enters. It finds a box with FindBox, hands the rectangle to that box's SetRect and returns true. The only copy of the rectangle is then inside the box. Once the box is deleted, no part of the system knows that a caller ever asked for a different place, so the replacement box can only use what its constructor gives it.

This matters in practice because the two calls come from different parts of the program. The start-up code sets the event feed's rectangle through SetBoxRect, while the game state code calls FollowKindMask with the message box capacity of the current rules. The code that learns of new rules has no reason to know about the layout, and the code that sets the layout is not told that the boxes have been replaced.

A concrete case is a system made with mask 0x20, so that it has only an event feed. A caller sets the rectangle 0.1, 0.2, 0.6, 0.5 for GLYNT_MESSAGEBOX_EVENTFEED and TEVRA_GUID_CLIENT, and SetBoxRect returns true. Then FollowKindMask(0x30) runs. Today Create produces a new event feed with its constructor's rectangle, and the four values are gone. With the change the new event feed receives 0.1, 0.2, 0.6, 0.5 again before FollowKindMask returns.

The most direct remedy would be to copy each box's current rectangle before the rebuild and write it back afterwards. I decide against that. It would also copy rectangles that nobody asked for, and so freeze constructor defaults that probably depend on the player or on the kind of game. It would also forget a rectangle as soon as its kind is missing from one mask. What should survive is the caller's request, not the state of whichever boxes happen to exist.

So the internal object keeps a small list of requests, each with the kind, the player value and the four numbers as the caller gave them. PlaceBox records the request and then does what SetBoxRect does today. RestoreRects goes through the list after a rebuild. I store the request's own kind and player rather than those of the box that took it, because FindBox can answer with a box of another kind.

That fallback is the main trap. The last step of FindBox returns the event feed when the wanted kind is missing. If the restore applied whatever FindBox returns, a system going from mask 0x30 to 0x20 with a placed notice box would push the notice's rectangle onto the event feed. RestoreRects therefore compares GetKind() with the requested kind and skips the request when they differ. The request stays in the list, so it applies again if a later mask brings the notice box back.

The opposite direction also works. With mask 0x10 there is no event feed, so a request for one finds no box and SetBoxRect returns false, as it does now. Today the request is simply lost. With the change it is remembered before the search, and after FollowKindMask(0x30) the new event feed gets the rectangle. I keep the false result, because it still correctly tells the caller that no box took the rectangle at that moment.

A request for a missing kind while the event feed exists keeps its present effect: the event feed is moved and the result is true. After a rebuild that supplies the missing kind, the rectangle goes to the box it was meant for. The event feed then gets its own last request if there is one, and otherwise its default place. That is closer to what the caller asked for than either box gets today.

Several requests can reach the same box, for example when the shared value 1 and a player's GUID both lead to the one event feed. The order of the list decides which one wins, so it has to match the order of the calls. RememberRect removes an earlier request with the same kind and player and appends the new one at the end. The latest call is therefore always applied last, and repeated calls with the same arguments do not make the list grow.

I use std::vector for the list instead of a fixed array. Different player values can name the same kind, so the number of distinct requests does not follow from the number of boxes, and a fixed size would need a rule for what to drop. std::erase_if needs C++20, which the engine headers already rely on through std::bit_cast. The only new include is the one for the vector.

For the list to survive, the object that holds it must survive as well. FollowKindMask therefore stops calling Create and asks the existing object to remake its boxes. RemakeBoxes deletes the old boxes, creates the new ones with the same competitive flag and then restores the rectangles. Create itself still destroys the old object, so a new game starts without requests left over from the previous one. Its comment should say so, now that the two paths differ.

A null rectangle needs a little care. Today the pointer goes straight to SetRect when a box is found, and I leave that decision to SetRect. PlaceBox only avoids copying from a null pointer, so nothing is remembered in that case and an earlier request stays in place. Calling FollowKindMask with an unchanged mask still does nothing, so lines stay on screen and no rectangle is written.

A test should set the event feed's rectangle under mask 0x20, follow mask 0x30 and compare all four values from GetRect on the box that FindBox now returns. A second should place a notice box, go from 0x30 to 0x20 and back, and check that the event feed never takes the notice's rectangle and that the notice gets it back. A third should make the request under 0x10, expect false, and find it applied after 0x30. A last one should confirm that Create drops earlier requests.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------------
 // The table of text entries: which box shows each message ID, and the few lines with a sound or style of their
@@ -199,6 +200,30 @@
         return Search(GLYNT_MESSAGEBOX_EVENTFEED, TEVRA_GUID_CLIENT, bCompare);
     }
 
+    // Makes the boxes again for another mask while this object lives on, so the rectangles that
+    // callers asked for outlast the boxes they were set on. The lines still go with the old boxes.
+    void RemakeBoxes(u32 uMask)
+    {
+        DeleteBoxes();
+        CreateBoxes(uMask, m_bCompetitive);
+        RestoreRects();
+    }
+
+    // Moves the box that FindBox gives for the request, and remembers the request for boxes made
+    // later. False means that no box took the rectangle now; it is remembered all the same, and
+    // serves once a mask brings a box of that kind.
+    bool PlaceBox(s32 iKind, u32 uPlayer, const f32* pfRect)
+    {
+        // What a null rectangle means is left to the box; there is nothing in it to remember.
+        if (pfRect)
+            RememberRect(iKind, uPlayer, pfRect);
+        GLYNT_MessageBox* pxBox = FindBox(iKind, uPlayer);
+        if (!pxBox)
+            return false;
+        pxBox->SetRect(pfRect);
+        return true;
+    }
+
     static Tevra_Guid PlayerGuid(u32 uIndex);
 
     // Owned by this object. Only the first m_iNumMessageBoxes slots are live, and they are filled
@@ -209,6 +234,44 @@
     bool m_bCompetitive = false;
 
 private:
+    // A rectangle as a caller asked for it. The kind and player are those of the request, not of
+    // the box that took it, since FindBox may answer with the event feed for a missing kind.
+    struct RectRequest
+    {
+        s32 m_iKind = 0;
+        u32 m_uPlayer = 0;
+        std::array<f32, 4> m_afRect = {};
+    };
+
+    // Keeps one request per kind and player, the latest call last. Two requests can reach the same
+    // box (the shared value 1 and a player's GUID), and then the later call has to win.
+    void RememberRect(s32 iKind, u32 uPlayer, const f32* pfRect)
+    {
+        RectRequest xRequest;
+        xRequest.m_iKind = iKind;
+        xRequest.m_uPlayer = uPlayer;
+        std::copy_n(pfRect, xRequest.m_afRect.size(), xRequest.m_afRect.begin());
+        std::erase_if(m_axRectRequests, [&xRequest](const RectRequest& rxOld) {
+            return rxOld.m_iKind == xRequest.m_iKind && rxOld.m_uPlayer == xRequest.m_uPlayer;
+        });
+        m_axRectRequests.push_back(xRequest);
+    }
+
+    // Applies the remembered rectangles to boxes just made. A request whose kind has no box is
+    // passed over, so that it does not move the event feed in its place; it stays remembered for
+    // the next mask.
+    void RestoreRects()
+    {
+        for (const RectRequest& rxRequest : m_axRectRequests)
+        {
+            GLYNT_MessageBox* pxBox = FindBox(rxRequest.m_iKind, rxRequest.m_uPlayer);
+            if (pxBox && pxBox->GetKind() == rxRequest.m_iKind)
+                pxBox->SetRect(rxRequest.m_afRect.data());
+        }
+    }
+
+    std::vector<RectRequest> m_axRectRequests;
+
     GLYNT_MessageBox* Search(s32 iKind, u32 uPlayer, bool bCompare) const
     {
         for (s32 i = 0; i < m_iNumMessageBoxes; ++i)
@@ -335,8 +398,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 GLYNT_MessageBox_System_Internal* GLYNT_MessageBox_System::Create(u32 uKindMask, bool bCompetitive)
 {
-    // The old system goes first, and its boxes and their lines with it. Box pointers obtained
-    // earlier from FindBox or GetBox must not be used after this.
+    // The old system goes first, and with it its boxes, their lines and the rectangles remembered
+    // from SetBoxRect. Box pointers obtained earlier from FindBox or GetBox must not be used after
+    // this.
     Destroy();
     s_pxSystem = TEVRA_NEW GLYNT_MessageBox_System_Internal;
     if (s_pxSystem)
@@ -361,10 +425,11 @@
 
 void GLYNT_MessageBox_System::FollowKindMask(u32 uKindMask)
 {
-    // Does nothing when the mask is unchanged, which keeps the lines on screen. The competitive
-    // flag is passed by value, so it is read before Create destroys the object that holds it.
+    // Does nothing when the mask is unchanged, which keeps the lines on screen. Otherwise the
+    // boxes are made again inside the same system, not through Create, so that the rectangles set
+    // through SetBoxRect carry over. Earlier box pointers are as dead as after Create.
     if (s_pxSystem && s_pxSystem->m_uKindMask != uKindMask)
-        Create(uKindMask, s_pxSystem->m_bCompetitive);
+        s_pxSystem->RemakeBoxes(uKindMask);
 }
 
 bool GLYNT_MessageBox_System::Update()
@@ -425,11 +490,9 @@
 {
     if (!Present())
         return false;
-    GLYNT_MessageBox* pxBox = s_pxSystem->FindBox(iKind, uPlayer);
-    if (!pxBox)
-        return false;
-    pxBox->SetRect(pfRect);
-    return true;
+    // The rectangle holds for the kind and player until Create or Destroy, also across a change of
+    // mask in FollowKindMask.
+    return s_pxSystem->PlaceBox(iKind, uPlayer, pfRect);
 }
 
 // None of these IDs is in the text table; ShowMessage tests for them first, so an entry added for
